When `addSamples` gets a batch in which some row has an empty document id array, it throws only on reaching that row. The rows before it are already stored by then, so a caller that repairs the batch and sends it again adds those rows twice. The exception also does not say which row is at fault.

Such a batch should be refused before any of its rows is stored. The error should stay a `std::out_of_range`, but its message should give the document id column, how many rows lack an id and the first such row. Batches with an id in every row should behave as they do today.

`addSamples` looks up four array columns and then walks the rows once. For each row it copies the indices, values and labels into a `BalancingSample`, reads the document id with `docs->row(row).at(0)` and hands both to `addSample`. The id is therefore checked at the same moment as the sample is stored. If a row's array is empty, `at(0)` throws in the middle of the loop, after the earlier rows have already gone through `addSample`.

That leaves the caller in a bad position. The exception suggests that the batch failed, yet part of it may be in the store. Sending a corrected batch again offers the early rows a second time, and they can take up room or replace samples that were worth keeping. The leftovers matter in practice because `qvm_mach.cpp` trains on `allSamples()` whenever `numSamples()` does not exceed the number of rows it asks for. A half-added batch would then influence later updates.

Take three rows whose document id arrays are [7], [9] and [], added to an empty store with room for both documents. At present rows 0 and 1 are stored, row 2 throws from `at(0)`, and the store holds two samples from a batch that was reported as failed. The message comes from the row view, which knows only the element and the length of the row, so it gives neither the row number nor the column. With the ids checked first, the same call throws "Cannot add balancing samples: 1 of 3 rows have no document id in column 'doc', the first at row 2." when the column is called `doc`, and the store stays empty.

I want to read all the ids in a separate pass before the storing loop begins. A small function in the unnamed namespace can do this, since it needs only the column and its name. It returns the ids in row order, so the storing loop uses `ids[row]` and does not read the column again. An alternative is to undo the stored rows after a failure, but a full list overwrites a slot, so undoing would mean keeping the replaced samples and restoring the generator as well. Skipping the bad rows silently would be simpler still, but it would hide a fault in the caller's data.

Since the pass runs over the whole column anyway, I let it count the rows without an id instead of stopping at the first one. Four rows with [], [5], [] and [6] fail at row 0 today, and the caller learns of row 2 only on a later attempt. The new message says 2 of 4 rows and gives row 0 as the first. The count shows whether one row is damaged or the whole column was built wrongly, and the row number gives a place to start looking.

The exception type stays `std::out_of_range`, so a handler written for today's failure still catches it. Only the text differs. The id pass comes after all four column lookups, so a missing column is still reported before any complaint about ids. For a batch with an id in every row, `addSample` receives the same ids and samples in the same order, so its random slot choices should not change either. A batch of zero rows yields an empty id list and the loop does nothing, as before.

The guarantee has a limit: running out of memory while samples are being copied could still interrupt the storing loop. Covering that would mean building every sample before storing any, which holds a second copy of the whole batch in memory. I do not think that cost is justified, so the comment on `addSamples` speaks only about rows without an id. The extra cost of the id pass is one `uint32_t` per row and a short walk over the column.

A test should put the empty array in the last row and check that `addSamples` throws `std::out_of_range` and that `numSamples()` is unchanged, both for an empty store and for one that already holds samples. A second case with several empty rows should pin the count and the first row number in the message. A valid batch added after a refused one should then give the same contents as that batch added to a fresh store, which also shows that the refusal consumed no random draws.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/columns.hpp"
 #include "dataset/uniform_index.hpp"
@@ -22,6 +24,34 @@
 // The dimension given to the doc-id column is the largest uint32_t value, as the ids carry no
 // smaller bound here.
 constexpr uint64_t kDocIdDim = std::numeric_limits<uint32_t>::max();
+
+// The document id of every row, in row order: the first element of the row's array. Rows without
+// one are counted over the whole column, so a single error describes the batch.
+std::vector<uint32_t> readDocIds(const data::ArrayColumnBase<uint32_t>& docs,
+                                 const std::string& column) {
+  std::vector<uint32_t> ids;
+  ids.reserve(docs.numRows());
+  size_t missing = 0;
+  size_t firstMissing = 0;
+  for (size_t row = 0; row < docs.numRows(); row++) {
+    auto rowDocs = docs.row(row);
+    if (rowDocs.empty()) {
+      if (missing == 0) {
+        firstMissing = row;
+      }
+      missing++;
+      continue;
+    }
+    ids.push_back(rowDocs.at(0));
+  }
+  if (missing > 0) {
+    throw std::out_of_range("Cannot add balancing samples: " + std::to_string(missing) + " of " +
+                            std::to_string(docs.numRows()) +
+                            " rows have no document id in column '" + column +
+                            "', the first at row " + std::to_string(firstMissing) + ".");
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -127,12 +157,15 @@
 }
 
 // Columns are looked up by the names given at construction. The doc id is the first element of
-// each row's doc-id array, so a row whose array is empty throws from at(0).
+// each row's doc-id array. All ids are read before the first sample is stored, so a batch with an
+// empty doc-id array throws std::out_of_range and leaves the samples and the generator as they
+// were.
 void BalancingSamples::addSamples(const data::ColumnMap& columns) {
   auto docs = columns.getArrayColumn<uint32_t>(_docIdsCol);
   auto indices = columns.getArrayColumn<uint32_t>(_indicesCol);
   auto values = columns.getArrayColumn<float>(_valuesCol);
   auto labels = columns.getArrayColumn<uint32_t>(_labelsCol);
+  const std::vector<uint32_t> ids = readDocIds(*docs, _docIdsCol);
   for (size_t row = 0; row < columns.numRows(); row++) {
     auto rowIndices = indices->row(row);
     auto rowValues = values->row(row);
@@ -140,7 +173,7 @@
     BalancingSample sample{{rowIndices.begin(), rowIndices.end()},
                            {rowValues.begin(), rowValues.end()},
                            {rowLabels.begin(), rowLabels.end()}};
-    addSample(docs->row(row).at(0), std::move(sample));
+    addSample(ids[row], std::move(sample));
   }
 }
 
